When a new trading day is signalled while the user has the purge dialog open from its command, the new day's purge check starts at once. Its own question or reminder can then open on top of the dialog the user is still working in, and both act on the same history. The check should wait until the user's dialog has closed, and then run once without being lost.

The newTradingDay seam guards itself with a static flag called open, local to its lambda. That flag only covers one case: a second new-day signal arriving while RunNewDayPurgeCheck still has its own dialogs up. The purge command 26937 calls RunPurgeDialog(false, Parent()) directly and never touches the flag. The new-day signal reaches the main window as a message, so it is probably dispatched inside the modal loop of the user's dialog. In that case open is false and the check goes straight ahead.

Suppose the settings keep 25 days, the history holds 30, and the user has the purge dialog open when the day rolls over. Under the present lines, open is false, so RunNewDayPurgeCheck runs and its question or reminder opens over the user's dialog. If that check purges, the dialog underneath probably still shows figures measured before the purge, and the user then decides on them. With the new lines, CheckNewTradingDay sees PurgeCommandOpen, sets NewDayWaiting and returns. When RunPurgeDialog returns, RunPurgeCommand clears both flags and calls the check. If the user has purged down to 20 days, the check should find nothing over the limit; if the user chose not to purge, the automatic purge or the reminder follows as it would on any new day.

The smallest fix would be to share the open flag between the two paths and return early in both. That avoids the stacked dialogs, but it drops the new day's check entirely, and with the automatic purge setting the history would stay over its limit until the next trading day. Remembering the signal costs one more flag and keeps the check. I do not extend the waiting to a signal that arrives during the check itself. That check is already doing the work, so the second call still returns at once, and repeating it could put the same reminder up again straight after the user dismissed it.

NewDayWaiting is a flag and not a count, so several signals during one dialog lead to one check, which is enough because the check looks at the history as it stands when it runs. I clear the flag before calling the check, so an old signal cannot trigger another one later. The command must still report what the user's own dialog returned, so I keep that result before the waiting check runs and return it afterwards. The visible difference is that the command returns only after the postponed check has finished. Without a signal during the dialog, the command does what it does now.

A test can install a modal dialog runner that calls FrameDialogs().newTradingDay while the purge command's dialog is up, with a history over the limit and the reminder setting on. It should pin down that no second dialog opens inside the first, that exactly one follows after it closes, and that the command's result is the first dialog's. A second case should signal a new day from within the check's own dialog and expect no further dialog.

@@ -54,6 +54,42 @@
     TheFeedTransport().SendFeedRequest(words, kRequestLevels);
 }
 
+// Set while the purge command's dialog is up.
+bool PurgeCommandOpen = false;
+// A new trading day was signalled meanwhile; its purge check runs once that dialog has closed.
+bool NewDayWaiting = false;
+
+// The purge check of a new trading day, never on top of another purge dialog.
+void CheckNewTradingDay()
+{
+    // Guards against re-entry: if a new trading day is signalled again while the purge check
+    // still has its dialogs up, the second call returns at once.
+    static bool open = false;
+    if (open)
+        return;
+    if (PurgeCommandOpen) {
+        NewDayWaiting = true;
+        return;
+    }
+    open = true;
+    RunNewDayPurgeCheck(Parent());
+    open = false;
+}
+
+// The user's purge dialog, then the check of a new day that began while it was up. The result is
+// the dialog's own, whatever the check does.
+bool RunPurgeCommand()
+{
+    PurgeCommandOpen = true;
+    const bool purged = RunPurgeDialog(false, Parent());
+    PurgeCommandOpen = false;
+    if (NewDayWaiting) {
+        NewDayWaiting = false;
+        CheckNewTradingDay();
+    }
+    return purged;
+}
+
 } // namespace
 
 void InstallRTFeedCommands()
@@ -103,18 +139,9 @@
         RunModalDialog(dialog);
         return true;
     });
-    SetCommandDialog(26937, [] { return RunPurgeDialog(false, Parent()); });
+    SetCommandDialog(26937, [] { return RunPurgeCommand(); });
     // A new trading day: the automatic purge or the reminder, when the history passed its limit.
-    FrameDialogs().newTradingDay = [] {
-        // Guards against re-entry: if a new trading day is signalled again while the purge check
-        // still has its dialogs up, the second call returns at once.
-        static bool open = false;
-        if (open)
-            return;
-        open = true;
-        RunNewDayPurgeCheck(Parent());
-        open = false;
-    };
+    FrameDialogs().newTradingDay = [] { CheckNewTradingDay(); };
     SetCommandDialog(kCommandNyseAgreement, [] { return RunNyseAgreementWizard(Parent()); });
 }
 
